The clean-up of leftover temporary files decides from the pid in the file name whether a write may still be running. That pid means nothing when the writer lives in another pid namespace, for example when two containers share one data folder. The clean-up then finds no such process, or takes the number for its own, and deletes a file that is still being written. The other instance's write then fails at the rename and the new content is lost. A write in progress should be recognised there too, wherever the file system supports locks. Leftovers of dead writers must still go.

The clean-up in `remove_stale_temp_files` takes the pid out of a temp file name and spares the file only if that pid is not our own and `may_be_writing` answers true. That function asks `kill` with signal 0 whether the process exists and then compares executables through `/proc`. Both questions are answered inside the caller's own pid namespace, while the number in the name comes from the writer's namespace.

If two instances run in separate containers and share a data folder, the numbers do not match up. The writer's pid may not exist on the cleaner's side, in which case `kill` fails with `ESRCH` and the file counts as left over. The second case is worse. Containers tend to hand out small pids, so both instances can easily have the same one, and then the `pid != self` condition skips the liveness question altogether and the file is unlinked.

The damage appears on the writing side. `write_file_atomic` still holds a valid descriptor, so its writes and its `fsync` succeed, but `rename` then fails with `ENOENT` because the temporary name is gone. The target keeps its old content, so nothing is torn, yet the new content is lost. Some callers, such as the one that stores the window state, discard the returned status, so the loss would pass silently there.

Take a file `state.json.tmp-2-0123456789abcdef` that an instance with pid 2 is still filling, while a second instance, also pid 2 in its own namespace, cleans the folder. Under the present lines `pid != self` is false, the file is unlinked and the function returns 1. Under the new lines the same name gets past the pid condition, but the probe finds the writer's lock, the loop continues and the function returns 0.

What I need is a sign of life that does not depend on process numbers. An advisory `flock` lock fits well. It belongs to the open file, so every process on the same kernel sees the same lock whatever its namespace, and the kernel drops it once the last descriptor for that opening is closed, including when the writer is killed. A cut-off write therefore leaves a file without a lock, which is exactly what the clean-up wants to find.

I considered two other routes. Putting a namespace identifier into the temporary name would change a format that `is_atomic_temp_name` has to parse and that files already on disk follow. Sparing young files by their age needs an arbitrary limit, and a clean-up at program start would then leave fresh leftovers of a crash behind. The lock needs neither a new name format nor a limit in seconds.

The pid check stays in front of the lock check. It still protects files of a running process whose file system offers no locks, and files of an older build of the program that takes none. The lock can only add reasons to spare a file. For a leftover such as `state.json.tmp-4242-0123456789abcdef`, with no process 4242 and no lock on it, the shared lock is granted, the file is unlinked and the function returns 1, as it does today.

On the cleaning side I use a shared lock rather than an exclusive one. It conflicts with the writer's exclusive lock just the same, it gets by with a descriptor opened for reading, and two clean-ups running at once do not mistake each other for writers. The request is non-blocking, and only `EWOULDBLOCK` counts as a write in flight. If the file cannot be opened or the file system refuses locks, the answer is no, and the pid decision stands as before.

The writer cannot create and lock the file in one system call, so a short gap remains between `open` and `flock`. A clean-up that hits this gap either holds its shared lock at that moment or has already unlinked the file. `open_temp` detects the first case by `EWOULDBLOCK` and the second by a link count of zero from `fstat`. In both cases it gives the file up and starts again under a fresh name. This works only if the cleaner keeps its lock until after `unlink`, which is why `TempProbe` is an object whose destructor closes the descriptor.

I limit that loop to eight attempts. Losing the gap even once should be rare, but a file system that reports a link count of zero for ordinary files would otherwise keep the loop running forever. On the last attempt the descriptor is used as it is. If the file really has gone by then, the rename fails and the caller gets an error, just as happens now.

The lock must last until the temporary name has disappeared, so the descriptor has to stay open across `rename`. At present `close` sits in the same condition as `fsync`, ahead of the rename, which would release the lock too early. I move `close` behind the rename and no longer check its result. `fsync` has by then forced the data out and reported any write error, so I expect `close` to have nothing more to say about the content.

That rearrangement also settles a small leak. In the present condition, a failing `fsync` short-circuits the `||`, so `close` never runs and the descriptor stays open. With the two calls separated, the `fsync` failure branch closes the descriptor itself, and so does the rename failure branch. The error text is still captured before either clean-up call can overwrite `errno`, and the messages keep their form.

The public signatures do not change, and neither does the name format. The advice to run the clean-up before the program's own writers start remains sensible, because a file system without locks still gives a write of the same pid no protection. Where locks do work, even that case is now covered, since two separate openings of one file conflict with each other inside a single process as well. The comment about our own pid needs new wording, because such a file may now also belong to a process in another namespace.

A test can pin this down without containers. It creates a file with a valid temporary name that carries the test's own pid, opens it, takes an exclusive `flock` and expects the clean-up to return 0 and leave the file in place. After the descriptor is closed, a second call should return 1 and the file should be gone. A plain `write_file_atomic` followed by a listing of the folder should show the target alone, which confirms that the longer life of the descriptor leaves nothing behind.

@@ -3,12 +3,15 @@
  * files that cut-off writes left, creates folders and reads files up to a size limit. temp_suffix
  * puts the writer's pid into the temporary name; is_atomic_temp_name recognises such names and
  * temp_name_pid takes the pid out again, so the clean-up can spare a process that may still be
- * writing. These three have to agree on one name format.
+ * writing. These three have to agree on one name format. A pid counts only within its own pid
+ * namespace, so the writer also keeps a lock on its temporary file until the rename is done:
+ * open_temp takes it, and TempProbe lets the clean-up see it.
  */
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +72,52 @@
   const std::string other = exe_of("/proc/" + std::to_string(pid));
   return other.empty() || other == exe_of("/proc/self");
 }
+
+constexpr int kTempAttempts = 8;
+
+// Creates the temp file for `path`, puts its name into `tmp` and returns its descriptor, or -1
+// with errno set. The descriptor carries an exclusive lock, which tells a clean-up in any process
+// that the write is in flight; the kernel drops it when the writer closes the file or dies.
+int open_temp(const fs::path& path, unsigned mode, fs::path& tmp) {
+  for (int attempt = 1;; ++attempt) {
+    tmp = path.string() + temp_suffix();
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    // Until flock succeeds a clean-up may take the file for a left over one: it is then either
+    // probing it right now or has unlinked it already. A file system without locks fails with
+    // another errno, and the write goes on without a lock.
+    const bool probed = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st {};
+    const bool gone = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    // The last attempt is used as it is; if its file is gone, the rename reports that.
+    if ((!probed && !gone) || attempt == kTempAttempts) return fd;
+    ::unlink(tmp.c_str());
+    ::close(fd);
+  }
+}
+
+// Looks for the writer's lock on a temp file. The probe's own lock is a shared one: it needs read
+// access only, and two clean-ups do not take each other for writers. It lasts as long as the
+// object, so that a writer which has just created the file notices the clean-up.
+class TempProbe {
+ public:
+  explicit TempProbe(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ >= 0) in_flight_ = ::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~TempProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TempProbe(const TempProbe&) = delete;
+  TempProbe& operator=(const TempProbe&) = delete;
+
+  // False also when the file cannot be opened or locked at all; the pid alone decides then.
+  bool in_flight() const { return in_flight_; }
+
+ private:
+  int fd_;
+  bool in_flight_ = false;
+};
 }  // namespace
 
 bool is_atomic_temp_name(std::string_view name, std::string_view target) {
@@ -104,9 +153,13 @@
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const long pid = temp_name_pid(name);
-    // A file with our own pid goes too: before the writers run, it stems from an earlier process
-    // that had the same number.
+    // Our own pid is no reason to spare a file: before the writers run, it stems from an earlier
+    // process that had the same number, or from one in another pid namespace.
     if (pid != self && may_be_writing(pid)) continue;  // another instance's write may be in flight
+    // A writer in another pid namespace, such as a container that shares this folder, shows only
+    // by its lock. The probe has to live until the unlink is done.
+    const TempProbe probe(it->path());
+    if (probe.in_flight()) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
@@ -130,8 +183,8 @@
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes, unsigned mode) {
   // The same folder as the target, since rename works only within one file system.
-  const fs::path tmp = path.string() + temp_suffix();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  fs::path tmp;
+  int fd = open_temp(path, mode, tmp);
   if (fd < 0) return err(fmt::format("{}: {}", tmp.string(), errno_text()));
   ::fchmod(fd, mode);  // the umask must not widen or narrow what the caller asked for
   const char* p = bytes.data();
@@ -150,16 +203,21 @@
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on incomplete content.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd) != 0) {
     std::string e = errno_text();
+    ::close(fd);
     ::unlink(tmp.c_str());
     return err(fmt::format("{}: {}", tmp.string(), e));
   }
+  // The file stays open across the rename, since closing it gives up the lock that keeps a
+  // clean-up away from the temporary name.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     std::string e = errno_text();
+    ::close(fd);
     ::unlink(tmp.c_str());
     return err(fmt::format("{}: {}", path.string(), e));
   }
+  ::close(fd);  // fsync has already reported any write error
   // Syncing the folder makes the rename itself last through a crash. The new content is already in
   // place by now, so a failure here is not reported.
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
